Film cards saved as UTF-16 do not read properly. Some editors offer this format simply as "Unicode", and such a file opens with a byte order mark. Today the card is taken for windows-1252, so the French title starts with two stray characters, and letters such as "œ" turn into the wrong ones. A card that opens with a UTF-16 byte order mark, in either byte order, should give the same ten values as the same text saved as UTF-8, without the mark. Cards without such a mark must read exactly as they do now.

`DecodeCard` knows two encodings today. It splits the bytes into ten lines, joins them in `used`, and asks `text::IsValidUtf8` whether the result is UTF-8. Everything else goes through `text::Windows1252ToUser`. A UTF-16 card starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a card always ends up on the windows-1252 side.

What makes this easy to miss is that `WithoutZeroBytes` drops the zero half of every code unit below U+0100, so plain French text comes out nearly right. Take a little-endian card whose first line is "Été", stored as FF FE C9 00 74 00 E9 00 and then 0D 00 0A 00. Under the present lines the mark survives as two windows-1252 characters and the title reads "ÿþÉté". A carriage return is probably left at its end as well, because a zero byte sits between it and the line feed, and `SplitLines` works on single bytes. With the new lines the same card gives "Été".

Characters from U+0100 up fare worse, because their high byte is not zero. "Cœur" in little-endian order is 43 00 53 01 75 00 72 00. Dropping the zeros leaves 43 53 01 75 72, which is "CS", a control character and "ur". A letter such as U+010A even contains the byte 0A, which a split on single bytes takes for a line end, so the values after it would shift by one line. No repair after the split can undo that. The line ends have to be found in whole code units.

So I convert a marked card to UTF-8 before `SplitLines` sees it, and let the existing path do the rest. `text::Utf16LeToUtf8` already exists next to the helpers used here, handles surrogate pairs, and turns unpaired surrogates into U+FFFD. Calling `text::Utf16LeToUser` on each line would be the other obvious route, but it needs a second splitter that understands code units, and `DecodeCard` would then carry two parallel sets of line rules. Converting first keeps one set.

The library helper only takes little-endian input, so for the other byte order the two bytes of each unit have to change places. I do that in `FirstLinesAsUtf16Le`, which walks the units and always writes the low byte first. The same loop counts the units equal to U+000A and stops after `kCardLineCount` of them, so a large file with a short card at its start does not get converted to the end for nothing. A single odd byte at the end is ignored, because the loop only takes complete pairs.

Once the text comes from UTF-16, its encoding is known and should not be guessed again. `utf8` is therefore true whenever `fromUtf16` holds a value, and the validity check on `used` decides for the remaining cards, as it does now. Zero code units become zero bytes in the UTF-8 text, and `WithoutZeroBytes` still removes them from each line. The final step is still `text::Utf8ToUser`, so in a windows-1252 build a character that the code page cannot hold ends up as the usual "?".

I recognise UTF-16 by the mark alone. Guessing from the pattern of zero bytes would catch unmarked files too, but it could change how an existing card with stray zero bytes reads, and those are tolerated on purpose. The mark has one theoretical cost: a windows-1252 card whose title really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no plausible title starts that way. The comparison with a leading mark now occurs for three marks, so a small `StartsWith` serves them all, including the UTF-8 mark, whose handling does not change.

The signature of `DecodeCard` stays the same, and the film card filter, which gets its values through `ReadCard`, needs no change. The comment in the header describes the text as windows-1252 or UTF-8, so it deserves a sentence about marked UTF-16 cards as a follow-up. That affects documentation only.

Tests should feed "Été" and "Cœur" as two CR LF lines in both byte orders and expect the same values as from a UTF-8 card. A title containing U+010A should stay on one line and leave the director in the second value. It is also worth pinning a card that consists of the mark alone, which gives ten empty values, and one with an odd trailing byte, which is ignored. The byte strings need explicit lengths in the test, since they contain zeros.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Both UTF-16 marks are one code unit, U+FEFF, in the byte order of the text after it.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 // The raw bytes of the first ten lines, without their line ends.
 std::array<std::string_view, kCardLineCount> SplitLines(std::string_view bytes) {
@@ -38,22 +45,49 @@
   return kept;
 }
 
+// The UTF-16 code units of the first ten lines, line ends included, low byte first whatever
+// order they come in. An odd trailing byte is left out.
+std::string FirstLinesAsUtf16Le(std::string_view units, bool bigEndian) {
+  std::string head;
+  size_t lineEnds = 0;
+  for (size_t i = 0; i + 1 < units.size() && lineEnds < kCardLineCount; i += 2) {
+    const char low = units[bigEndian ? i + 1 : i];
+    const char high = units[bigEndian ? i : i + 1];
+    head += low;
+    head += high;
+    if (low == '\n' && high == '\0') ++lineEnds;
+  }
+  return head;
+}
+
+// The first ten lines of a card that opens with a UTF-16 byte order mark, as UTF-8 without
+// the mark; nothing for any other card.
+std::optional<std::string> Utf16CardToUtf8(std::string_view bytes) {
+  const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
+  if (!bigEndian && !StartsWith(bytes, kUtf16LeBom)) return std::nullopt;
+  bytes.remove_prefix(kUtf16LeBom.size());
+  return text::Utf16LeToUtf8(FirstLinesAsUtf16Le(bytes, bigEndian));
+}
+
 }  // namespace
 
 CardLines DecodeCard(std::string_view bytes) {
-  const auto raw = SplitLines(bytes);
-  // The encoding is decided on the lines used together, so that a cut at the read cap or
-  // odd bytes after line ten never change how the values read.
+  // UTF-16 is converted before the split: its line ends are whole code units, and a byte that
+  // looks like one can be half of another character.
+  const std::optional<std::string> fromUtf16 = Utf16CardToUtf8(bytes);
+  const auto raw = SplitLines(fromUtf16 ? std::string_view(*fromUtf16) : bytes);
+  // Without a UTF-16 mark the encoding is decided on the lines used together, so that a cut
+  // at the read cap or odd bytes after line ten never change how the values read.
   std::string used;
   for (std::string_view line : raw) {
     used += line;
     used += '\n';
   }
-  const bool utf8 = text::IsValidUtf8(used);
+  const bool utf8 = fromUtf16.has_value() || text::IsValidUtf8(used);
   CardLines lines;
   for (size_t i = 0; i < kCardLineCount; ++i) {
     std::string_view line = raw[i];
-    if (utf8 && i == 0 && line.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (utf8 && i == 0 && StartsWith(line, kUtf8Bom)) {
       line.remove_prefix(kUtf8Bom.size());
     }
     const std::string clean = WithoutZeroBytes(line);
